The video library tests hardly look past the start of a video. The 16-bit copy is compared on a frame whose green is zero, so lost or misplaced green would pass. The failed-frame test reads one pixel, which a black picture also satisfies for frame 0. Pacing is checked for a single frame step, and no test video has a sound track.

We want the tests to play longer videos through, with and without sound, comparing whole pictures. The copy should be checked with green present, and later frames should be checked against the clock at several rates, including after a late one.

The video tests rest on the counter pattern. Frame k has red `(k & 31) << 3`, green `((k >> 5) & 31) << 3` and blue `((x + y) & 31) << 3`. That pattern is good at telling frames apart, but only if the tests reach frames and pixels where the components differ from zero. At present they mostly do not.

The clearest case is the 16-bit copy test. It opens a three-frame video, steps once and compares the packed pixels with `CounterPixel(1, ...)`. For frame 1, `k >> 5` is 0, so green is 0 in every pixel. The expected value does compute green differently for `BINKSURFACE555` and `BINKSURFACE565`, yet both formulas give zero there. A copier that drops green, or shifts it to the wrong place, therefore passes.

Concretely, pixel (0, 0) of frame 1 is red 8, green 0, blue 0. The expected words are 0x0400 in 5-5-5 and 0x0800 in 5-6-5, which is red alone. In frame 37 the same pixel is red 40, green 8, blue 0. In 5-5-5 that is 5 << 10 | 1 << 5, or 0x1420, and in 5-6-5 it is 5 << 11 | 2 << 5, or 0x2840. With green missing they would be 0x1400 and 0x2800, so the comparison fails as it should.

So the copy test has to show a frame from 32 on. I choose 37 because red and green are then both non-zero and differ from each other, while blue varies across the picture as before. I could have put a hand-made picture into the video instead, but `CounterPixel` already gives the expected value for any position, and the existing comparison loop only needs a different frame number.

The failed-frame test has a similar weakness. `frameShown` passes only `BinkPicture(open.bink)[0]` to `CounterFrame`. In frame 0 the pixel at (0, 0) is entirely zero, so a picture that is all black reads as frame 0. For the 4 by 4 video used there, the pixel at (3, 3) of frame 0 should be blue 48, and nothing looks at it. A failed decode that overwrites some rows but spares the first pixel also goes unnoticed, although keeping the last picture is exactly what the test is about.

I replace that single-pixel reading with a comparison of the whole picture against `CounterPixel`. This is stricter in every place it is used: the red and green of the first pixel still identify the frame, and the remaining pixels are now checked too. The library documents the picture as packed `Width` by `Height` words, so the index is `y * Width + x`. I compare the 24 colour bits, since those are what the pattern defines.

Reaching frame 37 means stepping through the frames in between, and that is worth a check of its own. One helper advances with `BinkNextFrame`, checks `FrameNum`, decodes and compares the picture. It stops at the first fatal failure, so a frame number that does not move ends the test and cannot loop forever. I do not jump ahead with several `BinkNextFrame` calls, because skipping frames without decoding them is a different behaviour and deserves its own decision.

With that helper, a 40-frame playback test is short. It crosses frame 32, where red returns to 0 and green becomes 1 in five bits, and it ends by calling `BinkNextFrame` on frame 39 to pin that the number stays there. I run it once without a sound track and once with one, because `Frames` is documented as a count of the video packets. A count that also took in the audio packets would be wrong only for a video with sound.

`Make` gets a defaulted argument for the sound, so the calls that pass five arguments keep their meaning. The track lasts as long as the pictures: 40 frames at 25 per second and 22050 Hz give 35280 stereo frames. Before opening the video I confirm through `ReadVideoInfo` that the audio is "pcm_s16le 22050 Hz 2 channels" or "none", otherwise the sound case could silently test the same file twice. The videos are opened with a null sound device, which is the documented way to be silent. Hearing the track would need a device with a cooperative level and belongs to a separate test.

Pacing is the third area. The present test checks one step: not due at 39000 microseconds after the start, due at 40001. The library promises that frame k is due at start + k / `FrameRate`, and one step cannot separate that from timing each frame by the previous one. The difference appears only when a frame is shown late and the following one is then checked.

Take 25 frames a second. If frame 1 is shown 20000 microseconds late, at 60000, frame 2 should still be due at 80000. An implementation that counts from the previous frame would make it due at 100000. The existing check accepts both. The new one asks at 79000, which must be early, and at 81000, which must be due, so the second implementation fails.

I keep the existing pacing test as it stands, since its 40001 bound is tighter than mine, and add a separate one for rates of 10, 25 and 50. Their periods of 100000, 40000 and 20000 microseconds are whole numbers, so no rounding enters. The virtual clock rises by one on every read, and a margin of 1000 on either side of the due time keeps those ticks from mattering. Odd frames are shown half a period late and even ones 1000 microseconds after their time, so each rate tests the recovery twice within five frames.

The start also needs pinning. It is the first `BinkWait` or `BinkDoFrame`, not the opening, so the test lets 500000 microseconds pass after `BinkOpen` before it begins. If the time were counted from the opening, frame 1 would already be due at the early check. The 25-frame case starts with `BinkDoFrame` and the other two with `BinkWait`, which covers both ways to begin.

Finally, the copy table gains three cases: the right-and-below cropping in 5-5-5, a single pixel in the last column of the last row, and a height of 0, which must write nothing. They go after the existing entries because a comment in the loop refers to the third case by position. The `inside` condition already describes all of them: for the single pixel, x 29 in a pitch of 30 and y 13 of 14 rows leave exactly one word to change.

@@ -1,5 +1,6 @@
-// The video library: which files open, the frame count and rate, pacing on the clock, the
-// 16-bit copy with its cropping, and decoding faults.
+// The video library: which files open, the frame count and rate, whole videos played with and
+// without a sound track, pacing on the clock, the 16-bit copy with its cropping, and decoding
+// faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,10 @@
     SetClockMode(ClockMode::Real);
     DiskFixture::TearDown();
   }
-  // A counter video of the installation, named by its game path.
-  std::string Make(const std::string& name, int w, int h, int fps, int frames) {
+  // A counter video of the installation, named by its game path; with `sound`, a stereo track as
+  // long as the pictures goes with it.
+  std::string Make(const std::string& name, int w, int h, int fps, int frames,
+                   bool sound = false) {
     vidtool::VideoSpec spec;
     spec.width = w;
     spec.height = h;
@@ -38,6 +41,11 @@
     // Frame k is drawn from its own number, which lets the tests read back from the decoded pixels
     // which frame they have.
     for (int k = 0; k < frames; ++k) spec.frames.push_back(vidtool::CounterFrameImage(w, h, k));
+    if (sound) {
+      spec.audio.channels = 2;
+      spec.audio.rate = 22050;
+      spec.audio.samples.assign(size_t(spec.audio.rate) * frames / fps * 2, int16_t(1000));
+    }
     std::string error;
     EXPECT_TRUE(vidtool::WriteVideo((tmp.Path() / "install" / name).string(), spec, error))
         << error;
@@ -51,6 +59,31 @@
   HBINK bink;
   ~Closer() { BinkClose(bink); }
 };
+
+// Compares the colours of the whole picture with a frame of the counter pattern. One pixel would
+// not do: the first one of frame 0 is black, as is a picture that was never decoded.
+void ExpectPicture(HBINK bink, uint32_t frame) {
+  SCOPED_TRACE(testing::Message() << "counter frame " << frame);
+  const uint32_t* picture = BinkPicture(bink);
+  ASSERT_NE(picture, nullptr);
+  for (uint32_t y = 0; y < bink->Height; ++y)
+    for (uint32_t x = 0; x < bink->Width; ++x) {
+      const uint32_t colour = picture[size_t(y) * bink->Width + x] & 0xFFFFFF;
+      ASSERT_EQ(colour, vidtool::CounterPixel(frame, x, y)) << x << "," << y;
+    }
+}
+
+// Plays on to a later frame, one step at a time, and checks the picture of each step.
+void PlayTo(HBINK bink, uint32_t frame) {
+  while (bink->FrameNum < frame) {
+    const uint32_t next = bink->FrameNum + 1;
+    BinkNextFrame(bink);
+    // Also ends the loop when the frame number does not move.
+    ASSERT_EQ(bink->FrameNum, next);
+    ASSERT_EQ(BinkDoFrame(bink), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bink, next));
+  }
+}
 
 TEST_F(VideoTest, OpensOnlyDecodableVideosInKnownContainers) {
   const std::string good = Make("clip.bik", 8, 6, 25, 7);
@@ -94,12 +127,12 @@
 }
 
 TEST_F(VideoTest, CopiesIntoTheDestinationOnlyCroppedAndPacked) {
-  Closer open{BinkOpen(Make("c.bik", 20, 10, 25, 3).c_str(), 0)};
+  Closer open{BinkOpen(Make("c.bik", 20, 10, 25, 40).c_str(), 0)};
   ASSERT_NE(open.bink, nullptr);
-  // One step on from frame 0, so the picture compared below is frame 1, the number given to
-  // CounterPixel.
-  BinkNextFrame(open.bink);
-  ASSERT_EQ(BinkDoFrame(open.bink), 1);
+  // The pattern has no green before frame 32, and a copy that lost the green would pass there.
+  // Frame 37 has red 5 and green 1 in five bits.
+  const uint32_t shown = 37;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(open.bink, shown));
   struct Case {
     int32_t pitchPixels;
     uint32_t rows, height, x, y, type;
@@ -109,6 +142,9 @@
       {12, 6, 4, 3, 2, BINKSURFACE565},    // cropped right (pitch) and below (height)
       {20, 10, 99, 0, 0, BINKSURFACE555},  // a height above the frame's
       {8, 4, 4, 8, 0, BINKSURFACE565},     // x at the pitch: nothing
+      {12, 6, 4, 3, 2, BINKSURFACE555},    // cropped right and below in the other type
+      {30, 14, 1, 29, 13, BINKSURFACE555}, // one pixel, the last of the destination
+      {20, 10, 0, 0, 0, BINKSURFACE565},   // a height of 0: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pitchPixels << "x" << c.rows << " at " << c.x << "," << c.y
@@ -130,7 +166,7 @@
                             uint32_t(col) >= c.x && uint32_t(col) < c.x + 20;
         uint16_t expected = 0xBEEF;
         if (inside) {
-          const uint32_t p = vidtool::CounterPixel(1, col - c.x, row - c.y);
+          const uint32_t p = vidtool::CounterPixel(shown, col - c.x, row - c.y);
           const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
           // 555 leaves the top bit clear and keeps five bits of green; 565 keeps six, so full
           // green is 0x03E0 in one and 0x07E0 in the other.
@@ -148,24 +184,48 @@
 TEST_F(VideoTest, AFrameThatFailsKeepsTheLastPicture) {
   Closer open{BinkOpen(Make("f.bik", 4, 4, 25, 4).c_str(), 0)};
   ASSERT_NE(open.bink, nullptr);
-  auto frameShown = [&] { return vidtool::CounterFrame(BinkPicture(open.bink)[0]); };
   ASSERT_EQ(BinkDoFrame(open.bink), 1);
-  EXPECT_EQ(frameShown(), 0u);
+  ExpectPicture(open.bink, 0);
   // The fault falls on frame 1. Its decoding returns 0 and the picture stays at frame 0; the next
   // step goes on to frame 2, so the failed frame is not tried again.
   InjectVideoFault(VideoCall::Decode, 1);
   BinkNextFrame(open.bink);
   EXPECT_EQ(BinkDoFrame(open.bink), 0);
-  EXPECT_EQ(frameShown(), 0u);
+  ExpectPicture(open.bink, 0);
   BinkNextFrame(open.bink);
   EXPECT_EQ(BinkDoFrame(open.bink), 1);
-  EXPECT_EQ(frameShown(), 2u);
+  ExpectPicture(open.bink, 2);
   // The frame number stops at the last frame.
   BinkNextFrame(open.bink);
   BinkNextFrame(open.bink);
   EXPECT_EQ(open.bink->FrameNum, 3u);
   EXPECT_EQ(BinkDoFrame(open.bink), 1);
-  EXPECT_EQ(frameShown(), 3u);
+  ExpectPicture(open.bink, 3);
+}
+
+TEST_F(VideoTest, PlaysThroughWithAndWithoutASoundTrack) {
+  // No device: the sound track is in the file but is not played.
+  BinkSetSoundSystem(BinkOpenDirectSound, nullptr);
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with a sound track" : "without a sound track");
+    const std::string name = sound ? "sounding.bik" : "silent.bik";
+    const std::string path = Make(name, 20, 10, 25, 40, sound);
+    vidtool::VideoInfo info;
+    std::string error;
+    ASSERT_TRUE(vidtool::ReadVideoInfo((tmp.Path() / "install" / name).string(), info, error))
+        << error;
+    EXPECT_EQ(info.audio, sound ? "pcm_s16le 22050 Hz 2 channels" : "none");
+    Closer open{BinkOpen(path.c_str(), 0)};
+    ASSERT_NE(open.bink, nullptr);
+    // The packets of the sound track must not count as frames.
+    EXPECT_EQ(open.bink->Frames, 40u);
+    EXPECT_EQ(open.bink->FrameRate, 25u);
+    ASSERT_EQ(BinkDoFrame(open.bink), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(open.bink, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(open.bink, 39));
+    BinkNextFrame(open.bink);
+    EXPECT_EQ(open.bink->FrameNum, 39u);
+  }
 }
 
 TEST_F(VideoTest, FramesFallDueAtTheirTimeOnTheClock) {
@@ -185,4 +245,39 @@
   EXPECT_EQ(BinkWait(open.bink), 0);
 }
 
+TEST_F(VideoTest, ALateFrameDoesNotDelayTheFollowingOnes) {
+  SetClockMode(ClockMode::Virtual);
+  struct Case {
+    int fps;
+    uint64_t period;  // microseconds from one frame to the next
+    bool waitFirst;   // the first call is BinkWait, else BinkDoFrame
+  } cases[] = {{10, 100000, true}, {25, 40000, false}, {50, 20000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " frames a second");
+    ResetVirtualClock(0);
+    const std::string path = Make("p" + std::to_string(c.fps) + ".bik", 4, 4, c.fps, 5);
+    Closer open{BinkOpen(path.c_str(), 0)};
+    ASSERT_NE(open.bink, nullptr);
+    EXPECT_EQ(open.bink->FrameRate, uint32_t(c.fps));
+    // The time from the opening to the first call does not count.
+    MoveVirtualClockTo(VirtualClockNow() + 500000);
+    const uint64_t start = VirtualClockNow();
+    if (c.waitFirst) {
+      EXPECT_EQ(BinkWait(open.bink), 0);
+    }
+    EXPECT_EQ(BinkDoFrame(open.bink), 1);
+    for (uint32_t k = 1; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      BinkNextFrame(open.bink);
+      const uint64_t due = start + k * c.period;
+      MoveVirtualClockTo(due - 1000);
+      EXPECT_EQ(BinkWait(open.bink), 1);
+      // Odd frames come half a period late; the even ones after them are still due on time.
+      MoveVirtualClockTo(due + (k % 2 ? c.period / 2 : 1000));
+      EXPECT_EQ(BinkWait(open.bink), 0);
+      EXPECT_EQ(BinkDoFrame(open.bink), 1);
+    }
+  }
+}
+
 }  // namespace
